The accounting that keeps the inbox within its byte bound is spread over the bus code. The size a message counts for is written out once where a received message is admitted and again in the helper used for adding and taking out. The byte total is adjusted by hand at both ends of the queue. If one copy changes alone, the bound is checked against a different size than the one counted. Please keep the size rule and the queue's bookkeeping in one place. Limits, drop behaviour, log texts and delivery order must stay as they are.

The inbox consists of two things that must always agree: the deque `g_bus.inbox` and the counter `g_bus.inbox_bytes`. Today three pieces of code maintain that agreement. `on_message` decides whether a message fits, then adds its cost and pushes it, and the loop in `ravmsg_run` moves the front message out, pops it and subtracts its cost. Each piece repeats part of the same knowledge.

The worst repetition is the size rule itself. `inbox_cost` computes payload size plus topic size plus `kMessageOverhead` from a finished `Message`. The admission check cannot call it, because at that point `msg` does not yet hold its payload, so it spells out `len + 1 + strlen(topic) + kMessageOverhead` on its own. The `+ 1` there stands for the terminating zero byte that `payload.resize(len + 1, '\0')` adds later. The two formulas agree now, but only because someone keeps them equal by hand. If one gained a term and the other did not, messages would be admitted by one size and counted by another, and nothing would fail visibly.

The obvious shortcut is to build the message first and pass it to the existing `inbox_cost`. I reject it because the payload would then be copied before a full inbox refuses it, which is exactly the work a flood should not be able to cause. Instead, `inbox_cost` takes the payload size and the topic size as two numbers. Those are known before any copy, and a finished `Message` can supply them just as easily.

On top of that I want three small helpers: `inbox_has_room_locked`, `inbox_push_locked` and `inbox_pop_locked`. The suffix follows `subscribe_topic_locked` and says that the caller holds `mu`, which is true at each place that will call them. I also consider a separate inbox type owning the deque and the counter, but that means reshaping `Bus` and its users for little extra benefit. Free functions next to `inbox_cost` are enough to have the bookkeeping in one place.

The condition has to be inverted with care. The present check refuses when `g_bus.inbox.size() >= RAVMSG_INBOX_MAX_MESSAGES` or when the byte total plus the cost is `> RAVMSG_INBOX_MAX_BYTES`. The new function answers the opposite question, so it needs `<` on the count, `<=` on the bytes, and `&&` between them. With the limit of 10000 messages, an inbox holding 9999 still accepts one if the bytes allow it, and an inbox holding 10000 refuses, under both forms. A message that brings the total to exactly 4 MiB is accepted under both, and one byte more is refused under both.

Take a 100-byte payload on `auth.update.online.users`, a topic of 24 characters. The present check computes 100 + 1 + 24, which is 125, plus `kMessageOverhead`. The new check calls `inbox_has_room_locked(101, 24)` and reaches the same sum. After the payload is resized, `msg.payload.size()` is 101, so the push adds that sum to the counter, and the pop later subtracts it again. An empty payload on the same topic counts as 1 + 24 plus the overhead in both versions, because the terminating byte is still stored.

The order of operations in the push and pop helpers matters. The push must read the sizes before it moves the message into the deque, since a moved-from message no longer has reliable sizes. The pop moves the front element into a local `Message`, removes the emptied slot and then takes the sizes from the local one. It requires a non-empty inbox, which the `if` in `ravmsg_run` already guarantees. Locking stays with the callers: `notify_one` remains in `on_message`, and the unlock before `dispatch` remains in the loop.

Since nothing observable should change, a test should pin the bound from the outside. It can hold a handler busy, publish small messages until the inbox refuses some, then release the handler and check that the accepted ones arrive in order. Publishing again after the queue has drained should succeed, which shows that the messages taken out no longer count against the message limit. A second round with larger payloads would reach the byte limit before the message count and so exercise the other half of the condition.

@@ -107,9 +107,34 @@
  * allocations), counted against the inbox's byte bound. */
 constexpr size_t kMessageOverhead = sizeof(Message) + 64;
 
-size_t inbox_cost(const Message &m)
-{
-    return m.payload.size() + m.topic.size() + kMessageOverhead;
+/* What a message counts for in the inbox; payload_size includes the zero
+ * byte kept after the payload. */
+size_t inbox_cost(size_t payload_size, size_t topic_size)
+{
+    return payload_size + topic_size + kMessageOverhead;
+}
+
+/* Whether a message of these sizes still fits both bounds of the inbox, asked
+ * before it is copied. Called with mu held, like the two functions below. */
+bool inbox_has_room_locked(size_t payload_size, size_t topic_size)
+{
+    return g_bus.inbox.size() < RAVMSG_INBOX_MAX_MESSAGES &&
+           g_bus.inbox_bytes + inbox_cost(payload_size, topic_size) <= RAVMSG_INBOX_MAX_BYTES;
+}
+
+void inbox_push_locked(Message &&msg)
+{
+    g_bus.inbox_bytes += inbox_cost(msg.payload.size(), msg.topic.size());
+    g_bus.inbox.push_back(std::move(msg));
+}
+
+/* Takes out the oldest message; the inbox must not be empty. */
+Message inbox_pop_locked()
+{
+    Message msg = std::move(g_bus.inbox.front());
+    g_bus.inbox.pop_front();
+    g_bus.inbox_bytes -= inbox_cost(msg.payload.size(), msg.topic.size());
+    return msg;
 }
 
 void subscribe_topic_locked(const std::string &topic)
@@ -182,9 +207,7 @@
     std::lock_guard<std::mutex> lock(g_bus.mu);
     if (g_bus.handlers.count(topic) == 0)
         return;
-    size_t cost = len + 1 + strlen(topic) + kMessageOverhead;
-    if (g_bus.inbox.size() >= RAVMSG_INBOX_MAX_MESSAGES ||
-        g_bus.inbox_bytes + cost > RAVMSG_INBOX_MAX_BYTES) {
+    if (!inbox_has_room_locked(len + 1, strlen(topic))) {
         if (unsigned long n = g_bus.inbox_full_log.note(Clock::now()))
             PROD_DBG_ERR(BUS_LOG,
                          "inbox full (%zu messages, %zu bytes): message on %s dropped; "
@@ -196,8 +219,7 @@
     msg.payload.resize(len + 1, '\0');
     if (len)
         memcpy(msg.payload.data(), m->payload, len);
-    g_bus.inbox_bytes += inbox_cost(msg);
-    g_bus.inbox.push_back(std::move(msg));
+    inbox_push_locked(std::move(msg));
     g_bus.cv.notify_one();
 }
 
@@ -420,9 +442,7 @@
             lock.lock();
         }
         if (!g_bus.inbox.empty()) {
-            Message msg = std::move(g_bus.inbox.front());
-            g_bus.inbox.pop_front();
-            g_bus.inbox_bytes -= inbox_cost(msg);
+            Message msg = inbox_pop_locked();
             lock.unlock();
             dispatch(msg);
             lock.lock();
